The view reference test can miss a dangling pointer. It checks what the view holds before removing tab A through its table-of-contents entry, and checks nothing afterwards, although that removal destroys A's pictures too. The one selection made in the steps is a picture that only this last removal destroys, so a stale selection passes.

Please have the test also verify the view after the last removal. It should cover a selected picture and a shown tab whose tab is removed, and a missing entry should be reported clearly. The existing checks must stay.

The loop builds an album with threeTabs, runs the steps of one case and collects the addresses of what the album holds with living. It then checks that the view's currentItem, selected and shownTab are each null or in that set. After those three checks it removes tab A through its entry and expects removeItem to return 1. That return value is the last thing the loop body looks at.

The order is the flaw. Removing A destroys a tab with its pictures, which is exactly the event this test is about, yet nothing compares the view's pointers with the album once it has happened. The comment above the removal explains its purpose: it makes the view compare what it holds with the removed tab's pictures. So it serves as a probe for pointers left over from the steps, and its own effect on the view goes unexamined.

The case where the view's picture is removed while the view selects another shows this concretely. It makes cat the view's picture, selects the picture at index 1 of the tab at index 0, which is probably A's dog.jpg, and removes cat. Under the present lines the dog picture is still in the album when selected is checked, so the check passes. A is then removed, removeItem returns 1, and the loop goes on. If the view still held the address of the destroyed dog picture at that point, the result would be the same pass.

The sanitizer build does not close this gap by itself. It reports a read through a destroyed picture, but the rule in notebook.h is stricter: from the forgetTab or forgetItem call on, the view holds no pointer to the object, and it only ever compares the pointers it has. A pointer that is held and merely compared causes no bad read. Only a comparison with the album's contents, made after the destruction, can expose it.

I therefore want the same three checks to run twice, once after the steps and once after the removal of A. Copying the block would leave two versions to keep in step, so I move it into one function that takes the album and a short text saying which removal is meant. The set of living objects has to be computed again inside that function, because a set taken before the removal still contains A and its pictures and would let a stale pointer through.

With this in place, the dog example behaves differently. After the last removal the fresh set has neither A nor its pictures. If selected still returned the dog's address, the lookup would count 0 and the failure would read "the view's selected picture was destroyed by the last removal". If the view has dropped the selection, selected is null and the check passes. The header's rule requires the latter, so I expect the present program to satisfy it.

The second check only has value if something is at stake when it runs, so I add a case in which the view's picture, its selected picture and its tab all belong to the tab at index 0. This case asserts that the view really holds the picture and the tab before the steps end; otherwise a view that never took them would pass for no reason. The selection needs no such assertion, since select is an inline assignment in the header.

The selection also deserves cases in which the steps themselves destroy it. I add one where the selected picture's tab goes through removeTab, and one where it goes through its entry. These are different album operations, and each has to tell the view on its own account. A further case removes the tab the view shows while the album's current tab is another one, so the shownTab check also faces a tab that is about to be destroyed.

Removing a tab through its entry now happens in several places, and the present form passes the result of entryFor straight to removeItem. When no entry matches, entryFor returns nullptr, and the failure would say nothing about the missing entry. I put the lookup and the removal into one helper that asserts the entry exists, still requires 1 from removeItem, and then checks that the tab has left the group. That last check uses indexOf, which takes the pointer for its identity, so the destroyed tab is not read.

I considered having the helper confirm that the entry is gone from the table of contents too. That would mean calling entryFor again, which reads the name of each entry's tab, and I would first have to check that removeTab never leaves an entry for a destroyed tab behind. The group check gives what this test needs without that dependency.

Fatal assertions need some care, because an ASSERT inside a helper only leaves the helper. The loop already tests HasFatalFailure after the steps, and it needs the same test after the last removal, so that the second round of checks does not run on an album whose removal failed. One limit remains: comparing addresses cannot distinguish a destroyed picture from a new one at the same address. The last removal has no reason to create pictures, so this should hardly matter there.

@@ -1,7 +1,8 @@
 // The view never keeps a pointer to a tab or picture the album has destroyed: searches, steps
 // from match to match and removals in sequence, each followed by a removal through the table
 // of contents, which makes the view look at what it holds (the sanitizer build reports a read
-// of a destroyed picture).
+// of a destroyed picture). What the view holds is checked before that last removal and again
+// after it, since it destroys a tab with its pictures too.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,31 @@
   return alive;
 }
 
+// The view's picture, selected picture and tab are each none, or one the album holds now.
+void expectViewHoldsOnlyLiving(TestAlbum& a, const char* destroyedBy) {
+  const std::set<const void*> alive = living(a);
+  const NOTEBOOK& view = a.view();
+  EXPECT_TRUE(view.currentItem() == nullptr || alive.count(view.currentItem()) == 1)
+      << "the view's picture was destroyed by " << destroyedBy;
+  EXPECT_TRUE(view.selected() == nullptr || alive.count(view.selected()) == 1)
+      << "the view's selected picture was destroyed by " << destroyedBy;
+  EXPECT_TRUE(view.shownTab() == nullptr || alive.count(view.shownTab()) == 1)
+      << "the view's tab was destroyed by " << destroyedBy;
+}
+
 TTOCItem* entryFor(TestAlbum& a, const std::string& tabName) {
   for (int i = 0; i < a->tocCan->count(); ++i)
     if (TestAlbum::name(a.entryAt(i)->tab) == tabName) return a.entryAt(i);
   return nullptr;
+}
+
+// Removes a tab through its entry in the table of contents; the tab leaves the group.
+void removeThroughEntry(TestAlbum& a, const std::string& tabName) {
+  TTOCItem* entry = entryFor(a, tabName);
+  ASSERT_NE(entry, nullptr) << "no entry for tab " << tabName;
+  const TTab* gone = entry->tab;  // only compared once the tab is removed
+  ASSERT_EQ(a->removeItem(0, entry, 0), 1);
+  EXPECT_EQ(a.tabs().indexOf(gone), -1) << "tab " << tabName << " is still in the group";
 }
 
 TEST(ViewReferences, NothingTheViewHoldsOutlivesWhatTheAlbumDestroys) {
@@ -67,7 +89,7 @@
        [](TestAlbum& a) {
          a.view().setItem(a.pictureAt(a.tabAt(2), 0));
          a->curItem = a.pictureAt(a.tabAt(0), 0);
-         ASSERT_EQ(a->removeItem(0, entryFor(a, "C"), 0), 1);
+         removeThroughEntry(a, "C");
        }},
       {"the view's picture removed while the view selects another",
        [](TestAlbum& a) {
@@ -76,6 +98,29 @@
          a.view().select(a.pictureAt(a.tabAt(0), 1));
          a->removeItem(0, cat, 0);
        }},
+      {"the view's selected picture in a tab removed",
+       [](TestAlbum& a) {
+         a.view().select(a.pictureAt(a.tabAt(1), 0));
+         a->removeTab(a.tabAt(1));
+       }},
+      {"the view's selected picture in a tab removed through its entry",
+       [](TestAlbum& a) {
+         a.view().select(a.pictureAt(a.tabAt(2), 0));
+         removeThroughEntry(a, "C");
+       }},
+      {"the view's tab removed while another tab is the album's current one",
+       [](TestAlbum& a) {
+         a.view().showTab(a.tabAt(1));
+         a->removeTab(a.tabAt(1));
+       }},
+      {"the view's picture, selected picture and tab all in the tab removed last",
+       [](TestAlbum& a) {
+         a.view().showTab(a.tabAt(0));
+         a.view().setItem(a.pictureAt(a.tabAt(0), 0));
+         a.view().select(a.pictureAt(a.tabAt(0), 1));
+         ASSERT_EQ(a.view().shownTab(), a.tabAt(0));
+         ASSERT_EQ(a.view().currentItem(), a.pictureAt(a.tabAt(0), 0));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,17 +128,12 @@
     threeTabs(a);
     c.steps(a);
     if (HasFatalFailure()) return;
-    std::set<const void*> alive = living(a);
-    const NOTEBOOK& view = a.view();
-    EXPECT_TRUE(view.currentItem() == nullptr || alive.count(view.currentItem()) == 1)
-        << "the view's picture was destroyed";
-    EXPECT_TRUE(view.selected() == nullptr || alive.count(view.selected()) == 1)
-        << "the view's selected picture was destroyed";
-    EXPECT_TRUE(view.shownTab() == nullptr || alive.count(view.shownTab()) == 1)
-        << "the view's tab was destroyed";
+    expectViewHoldsOnlyLiving(a, "the steps");
     // Removing a tab through its entry makes the view compare what it holds with the
-    // removed tab's pictures.
-    ASSERT_EQ(a->removeItem(0, entryFor(a, "A"), 0), 1);
+    // removed tab's pictures; it must then hold none of those either.
+    removeThroughEntry(a, "A");
+    if (HasFatalFailure()) return;
+    expectViewHoldsOnlyLiving(a, "the last removal");
   }
 }
 
